Fact practice only works for a single operation. When it is started with one of the mixed kinds (Mixed, Add/Sub or Mult/Div), it finds no facts at all, so the run has nothing to ask even if the child knows none of them. Drill already takes the same kinds. Starting fact practice with a mixed kind should practise the facts still to learn from every operation the kind covers, each over the child's own range for that operation, with the operations mixed together from the start. Single operations and unknown kinds should behave as they do today.

The place that decides which facts a run can ask is startFacts. It sets addSub for operations 1 and 2, and known for operations 1 to 4. For anything else low becomes 0 and high becomes -1, which is an empty range, so fluencyGrid has no cells to build. The comment above it says so plainly: another operation has no facts.

That is right for a value such as 0 or 9, but OperationKind also defines Mixed as 5, AddSub as 6 and MultDiv as 7, and these are real kinds of problems. The main window passes choice->kind to startFactPractice just as it passes choice->kind to startDrill. Whether the dialog currently lets a mixed kind through to fact practice still has to be checked. If it does, the child gets an empty run, and factPracticeOverText is documented to answer an empty run with praise. Praising a child who was never asked anything is worse than refusing, because it looks like a result.

The need is therefore to translate a kind into the operations it covers before any range is chosen. I want operationsOf to do that: 1 to 4 stand for themselves, AddSub gives 1 and 2, MultDiv gives 3 and 4, Mixed gives all four, and every other value gives an empty list. A switch over OperationKind fits, since the enumerators already have the right names. Casting an arbitrary int is safe because the enum has int as its fixed underlying type.

For the ranges there are two candidates. StudentRecord holds mixedLow and mixedHigh, so a Mixed run could use one range for all four operations. I prefer the range each operation has on its own, addSubLow to addSubHigh for 1 and 2 and mulDivLow to mulDivHigh for 3 and 4. Then a mixed practice covers exactly the facts that the single practices cover, and it never teaches a multiplication fact that the Mult practice would leave out. The helper childGrid keeps the present choice of range and the present fluencyGrid call for one operation.

The grids then have to become one, because FactPracticeSession takes a single FluencyGrid. Running one session per operation in sequence would be the other way, but it would need more state between runs and would give the child blocks of one operation rather than a mixture. Each cell holds a Problem, and a Problem carries its own operation, so cells of different operations can stand in the same vector without ambiguity.

The order of the joined cells matters. Putting all addition cells first and all division cells last would be simpler, but FactPlan teaches only a few facts per run, with learnCount at 4 by default, and it probably takes them at least partly in grid order. A Mixed run could then teach nothing but addition. So joinedGrid takes one cell from each grid in turn, and when a shorter grid runs out the longer ones carry on. This is deterministic, so it leaves the promise that the same grid and seed give the same problems undisturbed.

Take AddSub, kind 6, for a child whose add/sub range is 0 to 1. Today known is false, low is 0 and high is -1, and the grid has no cells. With the joined grid there are eight: 0 + 0, 0 - 0, 0 + 1, 1 - 1, 1 + 0, 1 - 0, 1 + 1 and 2 - 1. For MultDiv over a mul/div range of 0 to 1 the two grids differ in length, because division has no cells with b = 0. Multiplication brings four cells and division two, so the order is 0 x 0, 0 / 1, 0 x 1, 1 / 1, 1 x 0, 1 x 1.

A single operation must not change. When operationsOf gives exactly one operation, startFacts uses that grid as it is, including firstLow, firstHigh, secondLow and secondHigh. I could send it through joinedGrid too and get the same cells, but the ranges would be lost for no gain. For a real mixture the ranges stay at their defaults of 0 to -1, since interleaved cells are no longer laid out row by row and any range I filled in would be misleading. An unknown kind yields no grids, so joinedGrid returns an empty grid with that kind, which matches the empty range used now.

The joined grid's operation is set to the kind itself. TitleLine documents its operation as the OperationKind of the run, and opText has a name for 5 to 7, so the title probably reads Mixed, Add/Sub or Mult/Div without more work. I still have to check that FactPracticeSession uses its stored operation only for the title, and that FactPlan reads the cells and not the ranges.

The typing check in startFactPractice needs no new logic. It depends on whether the log holds a measured typing time, not on the operation, so one check serves a mixed run as well. The value is kept in FactsToFollow and handed on afterwards, so both routes into startFacts carry the mixed kind. I call the parameter kind in these definitions, as startDrill and startTest do, because operation would now be misleading.

The signatures stay the same for callers, since parameter names in a definition need not match the declaration. The FactsToFollow member keeps its name operation as well. The declaration's comment still speaks of one operation from 1 to 4, which remains true but is narrower than what the engine accepts, so widening that comment is a sensible follow-up.

A test should start kind 6 with a measured typing time in the log and a small range, and check that the run asks both additions and subtractions. A second one should do the same for kind 5 with different add/sub and mul/div ranges, and check that no problem leaves the range of its own operation. A third should start a mixed kind without a measured time and confirm that the mixed facts follow the typing check. Kind 0 should still ask nothing, and a single operation should ask the same problems for the same seed as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "practice/PracticeEngine.h"
 
+#include "common/OperationKind.h"
 #include "practice/DrillSession.h"
 #include "practice/FactPracticeSession.h"
 #include "practice/FlashCardSession.h"
@@ -11,7 +12,9 @@
 #include "practice/TypingCheckSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 // Merges several lambdas into one callable, so a single std::visit can pick the handler that
@@ -19,6 +22,57 @@
 template <typename... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 // Spelled out for compilers without deduction for aggregates (clang 14).
 template <typename... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The operations whose facts a kind covers: a single operation stands for itself, a mixed kind
+// for its parts. Any other value covers none.
+std::vector<int> operationsOf(int kind) {
+    switch (static_cast<OperationKind>(kind)) {
+    case OperationKind::Add:
+    case OperationKind::Sub:
+    case OperationKind::Mult:
+    case OperationKind::Div:
+        return {kind};
+    case OperationKind::AddSub:
+        return {1, 2};
+    case OperationKind::MultDiv:
+        return {3, 4};
+    case OperationKind::Mixed:
+        return {1, 2, 3, 4};
+    case OperationKind::None:
+        break;
+    }
+    return {};
+}
+
+// The grid of one operation (1 to 4) over the child's range for it: operations 1 and 2 read the
+// add/sub range, 3 and 4 the mul/div range.
+FluencyGrid childGrid(const AnswerLogContents& log, const StudentRecord& student, int operation,
+                      std::uint32_t limitMs) {
+    const bool addSub = operation == 1 || operation == 2;
+    const int low = addSub ? student.addSubLow : student.mulDivLow;
+    const int high = addSub ? student.addSubHigh : student.mulDivHigh;
+    return fluencyGrid(log, operation, low, high, low, high, limitMs);
+}
+
+// The facts of several operations as one grid of the kind, a fact of each operation in turn, so
+// that no operation stands behind all the facts of another. The cells are no longer row by row,
+// so the ranges stay empty.
+FluencyGrid joinedGrid(int kind, const std::vector<FluencyGrid>& grids) {
+    FluencyGrid joined;
+    joined.operation = kind;
+    std::size_t longest = 0;
+    for (const FluencyGrid& grid : grids) {
+        longest = std::max(longest, grid.cells.size());
+    }
+    for (std::size_t place = 0; place < longest; ++place) {
+        for (const FluencyGrid& grid : grids) {
+            if (place < grid.cells.size()) {
+                joined.cells.push_back(grid.cells[place]);
+            }
+        }
+    }
+    return joined;
+}
 } // namespace
 
 PracticeEngine::PracticeEngine(PracticeClock& clock, const StudentRecord& student)
@@ -88,7 +142,8 @@
                                         std::clamp(problemCount, 0, 32767)));
 }
 
-void PracticeEngine::startFactPractice(int operation, const AnswerLogContents& log,
+// The kind is a single operation or a mixed kind, as for Drill.
+void PracticeEngine::startFactPractice(int kind, const AnswerLogContents& log,
                                        std::uint64_t seed) {
     // Only a measured typing time counts here; a grown-up's limit alone still leads to a typing
     // check first.
@@ -96,13 +151,13 @@
         return l.source == LimitSource::TypingTime;
     });
     if (measured) {
-        startFacts(operation, log, seed);
+        startFacts(kind, log, seed);
         return;
     }
     // The check's numbers come from the same seed, in a stream of their own.
     start(std::make_unique<TypingCheckSession>(screen, clock, seed ^ 0x5479706543686B21ULL));
     // This must come after start, which clears factsAfterCheck.
-    factsAfterCheck = FactsToFollow{operation, log, seed};
+    factsAfterCheck = FactsToFollow{kind, log, seed};
 }
 
 void PracticeEngine::startTypingCheck() {
@@ -110,16 +165,16 @@
                                                seedFromTimeOfDay(clock.secondsSinceMidnight())));
 }
 
-// The grid over the child's range of the operation; another operation has no facts.
-void PracticeEngine::startFacts(int operation, const AnswerLogContents& log, std::uint64_t seed) {
-    // Operations 1 and 2 read the add/sub range and 3 and 4 the mul/div range. Any other operation
-    // gets 0..-1, an empty range, so the grid has no cells.
-    const bool addSub = operation == 1 || operation == 2;
-    const bool known = addSub || operation == 3 || operation == 4;
-    const int low = !known ? 0 : addSub ? student.addSubLow : student.mulDivLow;
-    const int high = !known ? -1 : addSub ? student.addSubHigh : student.mulDivHigh;
+// The facts of each operation of the kind, over the child's range for that operation; a value
+// that is no kind has no facts.
+void PracticeEngine::startFacts(int kind, const AnswerLogContents& log, std::uint64_t seed) {
     const std::uint32_t limitMs = childAnswerLimitMs(log);
-    const FluencyGrid grid = fluencyGrid(log, operation, low, high, low, high, limitMs);
+    std::vector<FluencyGrid> grids;
+    for (const int operation : operationsOf(kind)) {
+        grids.push_back(childGrid(log, student, operation, limitMs));
+    }
+    // A single operation keeps its grid as it is, with its ranges.
+    const FluencyGrid grid = grids.size() == 1 ? grids.front() : joinedGrid(kind, grids);
     start(std::make_unique<FactPracticeSession>(screen, clock, grid, limitMs, seed));
 }
 
